In the record batch, the knowledge of how a held record is laid out is spread over too many functions. The name comparisons and the name copy each treat packed and whole records separately. Packing, comparing and unpacking each work out again where the kept numbers lie after the name, and Add has its own rule for a record's size. A change of layout has to be made in step in all these places. Please state each of these rules once and have those functions rely on it. Stored bytes, comparison results and pairing must stay exactly as they are.

A record in the batch is held in one of two forms. A packed record has a form byte equal to the length of its name, and its body is that name followed by the kept numbers. A whole record has the form kWholeForm, and its body is the full kCometRecordSize bytes. Most functions that touch a body begin by masking the form and branching on it, and then they repeat some of the same layout arithmetic.

The names show this best. HasName has one comparison for whole records and another for packed ones. SameName has a fast path for two packed records, and otherwise it copies one name into a 40-byte buffer and calls HasName. NameOf branches a third time to fill such a buffer. Yet all three ask the same question: where do the held bytes of this name begin, and how many of them are there?

The kept numbers have a similar problem. kKeptNumbers says where each run lies in the full record, but not where it lies in the packed one. Add, SameAs and Unpack therefore each advance a body pointer past the name and then past every run. The packed position exists only as the state of three separate loops, and the three must advance in the same way for the format to hold together.

The size of a record is also stated twice. Add starts from kWholeSize and replaces it with kLeastSize + nameLength when it packs. ForEach steps from one record to the next with SizeAt, so the two must always agree. If they drifted apart, the trailing size byte that Add writes would no longer match the step that reading takes.

For the names I introduce a small value, HeldName, which is a pointer and a byte count, with the rule that the rest of the name field is zero. NameIn produces it from a body and a masked form. A packed body gives its first form bytes, and a whole body gives the 40 bytes at kNameFieldOffset. This is the only place that has to know the two positions of a name.

One comparison then covers every combination. SameHeldNames compares the bytes that both names hold and requires the remaining bytes of the longer one to be zero. HasName passes the caller's field as a held name of 40 bytes, and SameName passes two names from the batch. NameOf copies the held bytes and clears the remainder, which for a whole record is empty.

Two packed names of different lengths deserve care, because SameName rejects them today on the length alone. Take "C/1" and "C/12", with forms 3 and 4. Today 3 differs from 4 and the answer is false. With the new comparison the three common bytes match, then the fourth byte of the longer name is checked, and since it is '2' the answer is still false. This holds in general because a packed name ends at its last byte that is not zero, so the tail of the longer one can never be all zeros.

The mixed case also keeps its answer. Suppose a packed record and a whole one are both named "C/1". Today the name of the first is expanded into a 40-byte buffer, which HasName then checks against the second. In the new version the common length is 3, those bytes match, and the remaining 37 bytes of the whole record's field are zero, so the names are equal. No temporary buffer is needed. When both lengths are equal, the tail has size zero and IsZero succeeds trivially.

NameIn sits beside the other helpers outside the class, so it cannot use the private constant kWholeForm. I considered passing that constant as an extra argument, but every call would then carry it for nothing. Instead, NameIn treats any form greater than kCometNameFieldSize as whole. That is sound because the class masks the form with kWholeForm before calling, a packed name cannot be longer than its field, and kWholeForm is 0x3F, which is 63 against a limit of 40. A private member function would be the other natural home, but it would mean changing the class declaration for a purely internal cleanup.

For the numbers, I give Run a packedOffset, counted from the end of the packed name. The field list puts the end of the name at 49, the reserved number at 89 and the epoch at 105, so the three runs have sizes 40, 8 and 16 and packed offsets 0, 40 and 48. For a name of three bytes, the present loops reach body positions 3, 43 and 51 by repeated addition. The new expressions give the same three positions directly, and kKeptSize, taken from the end of the last run, is still 64.

I also considered three helper functions to pack, compare and unpack the numbers. They would move the loops without removing the pointer stepping that makes them depend on each other. With the offset in the table, each loop body is a single independent memcpy or memcmp, and its bounds are still compile-time constants. I therefore expect no cost on these paths, although that is a judgement about the compiler and not a measurement.

Add can then ask SizeAt for the size once the form byte is stored. The order matters here, because SizeAt has to find the form already written, so the call comes after both branches. For the three-byte name the result is 73 as before, made of 5 bytes of header, 3 of name, 64 of numbers and the size byte. A whole record still gets kWholeSize, which is 135.

Unpack keeps its early return for whole records, since that is one plain copy. For packed records it fills the output with zeros, lets NameOf write the name field, copies the runs and sets the epoch. NameOf clears the end of a field that is already zero, which is redundant but harmless. SameAs keeps both its whole-record comparison and its final IsPackable check on the previous record. That check is still necessary, because the kept numbers say nothing about the reserved bytes or the epoch.

Nothing changes for callers, so the tests that exist should pass as they are. Useful additional cases would be a round trip with an empty name and with one that fills all 40 bytes, since those are the limits of the packed form. A packed and a whole record sharing a name should pair in the order added, and two names where one is a prefix of the other should stay apart. Changing one number in each of the three runs, and checking that kChanged is reported every time, would pin down the offsets now held in the table.

@@ -22,18 +22,22 @@
                   kNameEnd < kReservedNumber.offset && kReservedNumberEnd < kEpoch.offset && kEpochEnd < kCometRecordSize,
               "a packed record is its name, then the numbers on either side of the reserved number and the epoch");
 
-// The numbers that a packed record keeps, each run as (offset, size) in the
-// record.
+// The numbers that a packed record keeps, in three runs: where each lies in
+// the record, where it lies in the packed record (from the end of the
+// name), and its size.
 struct Run {
   std::size_t offset;
+  std::size_t packedOffset;
   std::size_t size;
 };
+constexpr std::size_t kFirstRunSize = kReservedNumber.offset - kNameEnd;
+constexpr std::size_t kSecondRunSize = kEpoch.offset - kReservedNumberEnd;
 constexpr Run kKeptNumbers[] = {
-    {kNameEnd, kReservedNumber.offset - kNameEnd},
-    {kReservedNumberEnd, kEpoch.offset - kReservedNumberEnd},
-    {kEpochEnd, kCometRecordSize - kEpochEnd},
+    {kNameEnd, 0, kFirstRunSize},
+    {kReservedNumberEnd, kFirstRunSize, kSecondRunSize},
+    {kEpochEnd, kFirstRunSize + kSecondRunSize, kCometRecordSize - kEpochEnd},
 };
-constexpr std::size_t kKeptSize = kKeptNumbers[0].size + kKeptNumbers[1].size + kKeptNumbers[2].size;
+constexpr std::size_t kKeptSize = kKeptNumbers[2].packedOffset + kKeptNumbers[2].size;
 
 // The size of a packed record with an empty name, in the batch (from its
 // link to its own size).
@@ -88,6 +92,29 @@
   return 0;
 }
 
+// A name field as it is held: its first `size` bytes, the rest of the
+// field being zero.
+struct HeldName {
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// The name of a record in the batch, from its body and its form (without
+// the paired and changed bits). The form of a packed record is the length
+// of its name; that of a whole record is greater than the name field.
+HeldName NameIn(const unsigned char* body, unsigned char form) noexcept {
+  if (form > kCometNameFieldSize) return {body + kNameFieldOffset, kCometNameFieldSize};
+  return {body, form};
+}
+
+// Whether two names are equal as whole fields: the bytes that both hold
+// are the same, and the longer one holds only zeros after them.
+bool SameHeldNames(const HeldName& name, const HeldName& other) noexcept {
+  const std::size_t common = std::min(name.size, other.size);
+  const HeldName& longer = name.size > common ? name : other;
+  return std::memcmp(name.bytes, other.bytes, common) == 0 && IsZero(longer.bytes + common, longer.size - common);
+}
+
 std::uint32_t Load32(const unsigned char* bytes) noexcept {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
@@ -142,23 +169,22 @@
 void RecordBatch::Add(const unsigned char* record, std::uint64_t nameHash) noexcept {
   unsigned char* const at = m_records + m_used;
   Store32(at, Key(nameHash));
-  const unsigned char* const name = record + kNameFieldOffset;
-  std::size_t size = kWholeSize;
+  unsigned char* const body = at + kBodyOffset;
   if (IsPackable(record)) {
+    const unsigned char* const name = record + kNameFieldOffset;
     const std::size_t nameLength = NameLength(name);
     at[kFormOffset] = static_cast<unsigned char>(nameLength);
-    unsigned char* body = at + kBodyOffset;
     std::memcpy(body, name, nameLength);
-    body += nameLength;
+    unsigned char* const numbers = body + nameLength;
     for (const Run& run : kKeptNumbers) {
-      std::memcpy(body, record + run.offset, run.size);
-      body += run.size;
+      std::memcpy(numbers + run.packedOffset, record + run.offset, run.size);
     }
-    size = kLeastSize + nameLength;
   } else {
     at[kFormOffset] = kWholeForm;
-    std::memcpy(at + kBodyOffset, record, kCometRecordSize);
-  }
+    std::memcpy(body, record, kCometRecordSize);
+  }
+  // The form, now in place, tells the size.
+  const std::size_t size = SizeAt(m_used);
   at[size - 1] = static_cast<unsigned char>(size);
   m_used += size;
   ++m_count;
@@ -251,59 +277,43 @@
 void RecordBatch::SetLink(std::size_t at, std::uint32_t link) noexcept { Store32(&m_records[at], link); }
 
 bool RecordBatch::HasName(std::size_t at, const unsigned char* name) const noexcept {
+  return SameHeldNames(NameIn(&m_records[at + kBodyOffset], Form(at) & kWholeForm), {name, kCometNameFieldSize});
+}
+
+bool RecordBatch::SameName(std::size_t at, std::size_t other) const noexcept {
+  return SameHeldNames(NameIn(&m_records[at + kBodyOffset], Form(at) & kWholeForm),
+                       NameIn(&m_records[other + kBodyOffset], Form(other) & kWholeForm));
+}
+
+void RecordBatch::NameOf(std::size_t at, unsigned char* name) const noexcept {
+  const HeldName held = NameIn(&m_records[at + kBodyOffset], Form(at) & kWholeForm);
+  std::memcpy(name, held.bytes, held.size);
+  std::memset(name + held.size, 0, kCometNameFieldSize - held.size);
+}
+
+bool RecordBatch::SameAs(std::size_t at, const unsigned char* previous) const noexcept {
   const unsigned char* const body = &m_records[at + kBodyOffset];
   const unsigned char form = Form(at) & kWholeForm;
-  if (form == kWholeForm) return std::memcmp(body + kNameFieldOffset, name, kCometNameFieldSize) == 0;
-  return std::memcmp(body, name, form) == 0 && IsZero(name + form, kCometNameFieldSize - form);
-}
-
-bool RecordBatch::SameName(std::size_t at, std::size_t other) const noexcept {
-  const unsigned char form = Form(at) & kWholeForm;
-  const unsigned char otherForm = Form(other) & kWholeForm;
-  if (form != kWholeForm && otherForm != kWholeForm) {
-    return form == otherForm && std::memcmp(&m_records[at + kBodyOffset], &m_records[other + kBodyOffset], form) == 0;
-  }
-  unsigned char name[kCometNameFieldSize];
-  NameOf(at, name);
-  return HasName(other, name);
-}
-
-void RecordBatch::NameOf(std::size_t at, unsigned char* name) const noexcept {
+  if (form == kWholeForm) return std::memcmp(body, previous, kCometRecordSize) == 0;
+  const unsigned char* const numbers = body + form;
+  for (const Run& run : kKeptNumbers) {
+    if (std::memcmp(numbers + run.packedOffset, previous + run.offset, run.size) != 0) return false;
+  }
+  return IsPackable(previous);
+}
+
+void RecordBatch::Unpack(std::size_t at, CometRecordBytes& record) const noexcept {
   const unsigned char* const body = &m_records[at + kBodyOffset];
-  const unsigned char form = Form(at) & kWholeForm;
-  if (form == kWholeForm) {
-    std::memcpy(name, body + kNameFieldOffset, kCometNameFieldSize);
-    return;
-  }
-  std::memcpy(name, body, form);
-  std::memset(name + form, 0, kCometNameFieldSize - form);
-}
-
-bool RecordBatch::SameAs(std::size_t at, const unsigned char* previous) const noexcept {
-  const unsigned char* body = &m_records[at + kBodyOffset];
-  const unsigned char form = Form(at) & kWholeForm;
-  if (form == kWholeForm) return std::memcmp(body, previous, kCometRecordSize) == 0;
-  body += form;
-  for (const Run& run : kKeptNumbers) {
-    if (std::memcmp(body, previous + run.offset, run.size) != 0) return false;
-    body += run.size;
-  }
-  return IsPackable(previous);
-}
-
-void RecordBatch::Unpack(std::size_t at, CometRecordBytes& record) const noexcept {
-  const unsigned char* body = &m_records[at + kBodyOffset];
   const unsigned char form = Form(at) & kWholeForm;
   if (form == kWholeForm) {
     std::memcpy(record.data(), body, kCometRecordSize);
     return;
   }
   record.fill(0);
-  std::memcpy(record.data() + kNameFieldOffset, body, form);
-  body += form;
+  NameOf(at, record.data() + kNameFieldOffset);
+  const unsigned char* const numbers = body + form;
   for (const Run& run : kKeptNumbers) {
-    std::memcpy(record.data() + run.offset, body, run.size);
-    body += run.size;
+    std::memcpy(record.data() + run.offset, numbers + run.packedOffset, run.size);
   }
   std::memcpy(record.data() + kEpoch.offset, J2000Bytes(), kEpoch.size);
 }
